After the operator presses Finish in the blackbody calibration window and the reference goes to the device, the window stops reacting and nothing shows that work is under way. It looks as if the program hangs. Show the usual busy mouse pointer while the device is being called, and have the normal pointer back by the time the result message opens, whether sending succeeded or failed.

SendReference calls m_session->SendBlackbody on the GUI thread and passes its return value straight to Message. The existing comment already admits that the window does not react until the device has answered. The operator gets no sign of this, because the pointer keeps its ordinary shape for as long as the call takes. SendBlackbody logs in, reads the device's block, writes it back and has the device store the calibration, so a slow or unreachable device probably makes the wait long enough to notice.

The smallest remedy that fits is an override cursor for the length of the call. Running the call on a worker thread would keep the window alive, but then Finish, the close box and the optional m_result record would all need rules for a call still in flight, and accept would have to wait for a completion signal. That is a different design for a window that ends right after this one call. Qt's setOverrideCursor takes effect without the event loop having to run on the usual desktop platforms, so it still helps although the GUI thread is blocked straight afterwards.

The order matters. At present SendBlackbody is evaluated as the argument of Message, so there is no point between the two at which a cursor could be restored. If the override lasted for the whole function, the busy pointer would also hover over the OK button of the message box, which is wrong because the program is then waiting for the operator. I therefore keep the returned number in a local variable and limit the override to an inner block around the call. A small guard class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, so the override is also undone if the call throws. Override cursors form a stack in Qt, so one that is already set elsewhere comes back unharmed.

Take a call that returns 989, the text for a stored calibration. Today the pointer stays normal during the call, then Message(989) opens and accept closes the window. With the guard, the pointer is busy during the call, the override is gone before Message(989) opens, and accept follows as before. If the login fails and the call returns 988, the sequence is the same with Message(988), so the failure path needs no code of its own. The m_result fields are still filled before the device is called.

A test should check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the fill callback or the simulated device call runs, and that it is null once the message box is open. It should cover a stored result and a failed one, because both pass through the same block. The message numbers and the closing of the window stay as they are, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 #include "controls/LocalMessagebox.h"
 #include "controls/StaticVideoWnd.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kCaption = 980;
+
+// Shows the wait cursor over the program's windows while it lives. The cursor shown before comes
+// back with its end, also when the call it covers throws.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -139,9 +150,16 @@
         m_result[6] = finish.video.right;
         m_result[7] = finish.video.bottom;
     }
-    // Runs on the GUI thread, so the window does not react until the device has answered. The
-    // number returned is the text to show, and the window closes after a failure too.
-    Message(m_session->SendBlackbody([&finish](CALIB_INPUT& input) { CBlackbodyForm::Fill(input, finish); }));
+    unsigned text = 0;
+    {
+        // Runs on the GUI thread, so the window does not react until the device has answered; the
+        // wait cursor tells the operator so. It ends with this block, because the message box
+        // below waits for the operator and needs the normal cursor.
+        const CWaitCursor waiting;
+        text = m_session->SendBlackbody([&finish](CALIB_INPUT& input) { CBlackbodyForm::Fill(input, finish); });
+    }
+    // The number returned is the text to show, and the window closes after a failure too.
+    Message(text);
     accept();
 }
 
